In the grid's key handling, Home/End and Left/Right each spell out the same rule for moving to another column: leave the key to an open cell editor, move only when there is a visible column to go to, and consume the key either way. State that rule once, so the two pairs of keys cannot drift apart. What the keys do must stay exactly as it is.

In gridKey, the Home/End case and the Left/Right case end in the same three steps. Each returns false when editing is set, so that the key moves within the text of the open cell editor. Each then computes a target column and calls changeCell only when that column is at least 0. Each finally returns true, even when there was no column to move to. Only the expression for the target column differs. The comment that explains the editor rule sits above the editing constant, away from both of the places that apply it, and the meaning of a negative column is not explained in gridKey at all.

I want one local lambda, moveToColumn, that takes the target column, applies the three steps and returns what gridKey should return. Each case then reduces to a return statement that names its target. A lambda fits because gridKey already uses one, moveRows, for the row keys, and because a private member function would need a declaration in the header for a rule that only this function needs. I also considered merging all four keys into one case, but Home and End have a Ctrl branch that moves the dataset, while Left and Right do not look at ctrl in their case. A merged case would need more conditions than it saves. The Ctrl branch therefore stays ahead of the call and still returns before the editor check.

One detail changes in evaluation order. Today the target column is computed only after the editing check, whereas with the lambda it is computed as the argument, before that check. This is harmless, because visibleColumn, firstVisibleColumn and lastVisibleColumn are const lookups that return -1 when no visible column exists. The editing constant itself stays as it is, since another key in the switch probably depends on it too. The comment about the open editor moves into the lambda, next to the check it explains, and a second comment says what -1 means.

Take a grid with four visible columns, m_column at 3 and no editor open. Right gives a target of -1, so the present lines skip changeCell and return true, and moveToColumn(-1) does the same. With m_column at 1, Left gives 0, and both forms call changeCell(0, {}) and return true. If a cell editor is open, plain Home returns false in both forms without calling changeCell, while Ctrl+Home still goes to the first record and returns true.

Since behaviour is meant to stay the same, existing tests of the grid's keys should pass unchanged. The cases worth pinning down are the ones that the shared rule decides: Left on the first visible column and Right on the last keep the selected column, and Home, End, Left and Right leave it alone while a cell is being edited. A hidden column at either end is also a useful case, because Home and End must then stop at the nearest visible one.

@@ -276,9 +276,18 @@
     const bool ctrl = event.modifiers() & Qt::ControlModifier;
     const bool shift = event.modifiers() & Qt::ShiftModifier;
     const bool alt = event.modifiers() & Qt::AltModifier;
-    // While a cell editor is open, Home, End, Left and Right move within its text instead of
-    // between cells.
     const bool editing = cellEditor() != nullptr;
+    // Home, End, Left and Right between the cells of a row; returns whether the key is consumed.
+    const auto moveToColumn = [&](int column) {
+        // While a cell editor is open, these keys move within its text instead of between cells.
+        if (editing)
+            return false;
+        // -1 means no visible column that way: the selection stays, and the key is still
+        // consumed.
+        if (column >= 0)
+            changeCell(column, {});
+        return true;
+    };
     const auto moveRows = [&](const std::function<void()> &move) {
         // Selecting before and after the move leaves both the row left and the row reached
         // selected, so Shift+Down twice from row 3 selects rows 3 to 5.
@@ -314,20 +323,11 @@
             });
             return true;
         }
-        if (editing)
-            return false;
-        if (const int column = home ? firstVisibleColumn() : lastVisibleColumn(); column >= 0)
-            changeCell(column, {});
-        return true;
+        return moveToColumn(home ? firstVisibleColumn() : lastVisibleColumn());
     }
     case Qt::Key_Left:
     case Qt::Key_Right:
-        if (editing)
-            return false;
-        if (const int column = visibleColumn(m_column, event.key() == Qt::Key_Left ? -1 : 1);
-            column >= 0)
-            changeCell(column, {});
-        return true;
+        return moveToColumn(visibleColumn(m_column, event.key() == Qt::Key_Left ? -1 : 1));
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Ctrl+Tab and Alt+Tab are left for the window, as is Tab when the view does not use Tab
